The animation value tests drive values through `start`, `repeat`, `stop` and `jumpTo`, but this suite never calls `animateTo` or asks a value for its `target()`. A widget that changes direction halfway depends on both, so a jump at the turn or a wrong target could go unnoticed here. Please cover moving on from the current value: from rest, after a stop, in the middle of a run and out of a loop. Also cover what the target reads while running, muted, stopped and when the end is shown at once. The existing checks must stay as they are.

`AnimationValue` offers two ways to begin a bounded run. `start` takes an explicit `from`, while `animateTo` is documented as `start` from the current value. The checks here read `value()` and count `done`, but they say nothing about `animateTo` or about `target()`, the accessor that tells a caller where a run ends. A widget that reverses halfway wants exactly this pair: it asks where the value is heading and then sends it elsewhere without a jump.

The header states the contract clearly enough to test. `target()` returns `m_to` while a run is active and `m_value` when idle, so it has two branches that should each be observed. `animateTo` has the same easing and `done` parameters as `start`, and forwarding them correctly is part of its job. If it lost the easing or began from zero, the present checks would still pass, because none of them exercises that path.

I put the short `target()` checks inside the cases that already produce the relevant state, rather than rebuilding those states in a separate case. The linear run to 10 is the simplest example. After `advance(48)` the present check expects `value()` near 3.0, and the new check beside it expects `target()` to be 10. An accessor that wrongly returned the current value would give about 3 there and fail, whereas today nothing would notice.

The stopped case needs the other branch. Once `stop()` has been called and 200 ms have gone by, `value()` still equals `frozen`, so an idle `target()` must equal `frozen` too, and not the end of the abandoned run. From that point I also call `animateTo(frozen + 10, 160ms)` and advance 80 ms. Half of a linear run of length 10 is 5, so the value should be near `frozen + 5`. A run that began from zero would miss that number. I stop it again before the existing `"third"` run begins, and since this extra run has no `done`, the log that follows is unaffected.

Showing the end at once deserves a check through `animateTo` as well, because a caller in instant mode or in the background should not have to care which of the two functions it used. In each row of that table the value stands at 7 after the refused loop. Calling `animateTo(2, ...)` should make both `value()` and `target()` read 2 immediately and raise `done` to 2. The existing check that `runningCount()` is 0 then follows the new run too, so it also confirms that nothing is left registered with the ticker.

Muting is different, because the run is still active although no frames arrive. The present lines confirm that `value()` stays at `held` across 400 ms. I add that `target()` is still 1 at that moment, which separates a muted run from a stopped one: the first keeps its destination, the second has none beyond its own value.

The main new case begins with an initial value of 2, so a run that assumed zero is exposed at once. It animates to 10 over 160 ms with `easeOutCubic`, and after 80 ms the expected value is `2 + 8 * Easing::easeOutCubic().transform(0.5)`, which is about 9.0. Linear easing would give 6, so a dropped easing argument fails clearly. I compute the expectation from the curve itself because this case is about forwarding the easing, not about the shape of the curve.

At that turning point the value is sent to 0 over another 160 ms. The value must not move at the moment of the call, the first `done` must have run once because its run was replaced, and the second must not have run yet. After 80 ms of the linear second run the value should be half of `turn`. When the run is over, both counters must be exactly 1, which catches a first callback that fires again on completion.

Leaving a loop is a separate case because it involves state that an ordinary run does not have. `isRepeating()` depends on both `m_running` and `m_repeat`, so a repeat flag left set would make the new run look like a loop and probably keep it from ending. An endless 100 ms loop from 0 to 10 stands at 4.8 after 48 ms. `animateTo(0, 96ms)` should bring it to 2.4 after another 48 ms and then let it rest at 0, with the ticker's count going from 1 to 0.

I choose every turning point on a multiple of the 16 ms frame interval from the start of its run. Between two frames `value()` and `valueNow()` differ, and the header does not say which one `animateTo` takes as the current value, so a check there would fix a detail that is not promised. For the same reason I leave `target()` unchecked during a loop, since "where the run ends" has no obvious meaning for a run without an end.

@@ -56,6 +56,7 @@
 
     advance(48); // three frames
     EXPECT_NEAR(value.value(), 3.0, 1e-9);
+    EXPECT_DOUBLE_EQ(value.target(), 10); // where the run ends, not where it is
     EXPECT_EQ(done, 0);
 
     advance(200);
@@ -97,6 +98,12 @@
     EXPECT_EQ(log, (std::vector<QString>{"first", "second"}));
     advance(200);
     EXPECT_DOUBLE_EQ(value.value(), frozen);
+    EXPECT_DOUBLE_EQ(value.target(), frozen); // idle: the abandoned end is forgotten
+
+    value.animateTo(frozen + 10, 160ms); // moves on from where it stopped
+    advance(80);
+    EXPECT_NEAR(value.value(), frozen + 5, 1e-9);
+    value.stop();
 
     value.start(0, 1, 100ms, Easing::linear(), [&] { log.push_back("third"); });
     value.jumpTo(0.5);
@@ -129,6 +136,10 @@
         // A loop does not run at all: it has no end to show.
         EXPECT_FALSE(value.repeat(0, 1, 300ms)) << c.name;
         EXPECT_DOUBLE_EQ(value.value(), 7) << c.name;
+        value.animateTo(2, 300ms, Easing::easeOutCubic(), [&] { ++done; });
+        EXPECT_DOUBLE_EQ(value.value(), 2) << c.name;
+        EXPECT_DOUBLE_EQ(value.target(), 2) << c.name;
+        EXPECT_EQ(done, 2) << c.name;
         EXPECT_EQ(AnimationTicker::runningCount(), 0) << c.name;
         delete instant;
         setLifecycle(LifecycleState::Resumed);
@@ -148,6 +159,7 @@
     const double held = value.value();
     advance(400);
     EXPECT_DOUBLE_EQ(value.value(), held); // no frames while muted
+    EXPECT_DOUBLE_EQ(value.target(), 1);   // but still on its way
 
     setLifecycle(LifecycleState::Resumed);
     EXPECT_NEAR(value.value(), 0.496, 1e-9); // one frame at once, where its clock says
@@ -178,6 +190,50 @@
     restart.stop();
 }
 
+TEST_F(AnimationValueTest, AnimateToSetsOffFromTheCurrentValueEvenMidRun)
+{
+    int first = 0;
+    int second = 0;
+    AnimationValue value({}, 2);
+    EXPECT_DOUBLE_EQ(value.target(), 2); // idle: the value itself
+    value.animateTo(10, 160ms, Easing::easeOutCubic(), [&] { ++first; });
+    EXPECT_DOUBLE_EQ(value.value(), 2);
+    EXPECT_DOUBLE_EQ(value.target(), 10);
+    advance(80); // half the time, on a frame
+    const double turn = value.value();
+    EXPECT_NEAR(turn, 2 + 8 * Easing::easeOutCubic().transform(0.5), 1e-9);
+
+    value.animateTo(0, 160ms, Easing::linear(), [&] { ++second; });
+    EXPECT_EQ(first, 1); // replaced
+    EXPECT_EQ(second, 0);
+    EXPECT_DOUBLE_EQ(value.value(), turn); // no jump at the turn
+    EXPECT_DOUBLE_EQ(value.target(), 0);
+    advance(80);
+    EXPECT_NEAR(value.value(), turn / 2, 1e-9);
+    advance(200);
+    EXPECT_DOUBLE_EQ(value.value(), 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(AnimationValueTest, AnimateToTakesOverALoopAndSettlesAtItsTarget)
+{
+    AnimationValue value;
+    ASSERT_TRUE(value.repeat(0, 10, 100ms));
+    advance(48);
+    EXPECT_NEAR(value.value(), 4.8, 1e-9);
+    value.animateTo(0, 96ms);
+    EXPECT_TRUE(value.isAnimating());
+    EXPECT_FALSE(value.isRepeating());
+    EXPECT_EQ(AnimationTicker::runningCount(), 1);
+    advance(48);
+    EXPECT_NEAR(value.value(), 2.4, 1e-9);
+    advance(500); // a loop would still be going
+    EXPECT_FALSE(value.isAnimating());
+    EXPECT_DOUBLE_EQ(value.value(), 0);
+    EXPECT_EQ(AnimationTicker::runningCount(), 0);
+}
+
 TEST_F(AnimationValueTest, ACallbackMayDestroyAnotherRunningValue)
 {
     auto other = std::make_unique<AnimationValue>();
